The uninstaller tells the user that the product has been removed even when Windows refused to delete some of its files, for example because one is in use or read-only. It also takes the product out of the system's Uninstall registry list, so the user is misled about what is still on disk. When deletions are refused, the closing message should name the files that remain and ask for another run. The Uninstall registry entry should stay, and the exit code should be 2. Files that are already gone should not count as failures, and a clean removal should end as it does today.

The uninstaller calls DeleteFileW for each path it builds and discards the result. That holds in the loop over kInstalledFiles, in DeleteInSpecialFolder and in the loop over the program groups. After those calls it runs RegDeleteKeyW on the Uninstall entry, shows the message that the product has been removed, and returns 0. Nothing between the deletions and that message can tell whether a deletion worked, so the message is a guess that happens to be right when nothing goes wrong.

The case that goes wrong is an ordinary one. Windows will not delete an executable that is running, and DeleteFileW also fails on a file with the read-only attribute. A shortcut in the all-users program group can be refused as well when the user lacks the rights to change that folder. In each case the file stays, the user reads that everything is gone, and the Uninstall key may be deleted too. The way to try again through the system's list then disappears with it.

The return value of DeleteFileW alone is not enough to decide what to report. The program groups are tried for both CSIDL_COMMON_PROGRAMS and CSIDL_PROGRAMS because either may hold the shortcuts, so in a normal run at least one of the two attempts usually finds nothing. That failure must stay silent. I therefore read GetLastError directly after a failed call and ignore ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The second code covers a group folder that does not exist at all. Any other error means that the file could not be removed, and I record its path.

I put that decision into one helper, DeleteOrNote, and let all the deletions go through it. The alternative is to test the result at each call, but then the rule about missing files would be repeated in four places and could drift apart. The helper writes into a Leftovers structure that wWinMain owns and passes on, so DeleteInSpecialFolder gains a parameter. That function sits in the unnamed namespace, so no code outside this file can depend on its signature.

The list is a fixed buffer, in keeping with the wchar_t arrays and lstr functions already used here. A path fits in a MAX_PATH array, so it has at most 259 characters, and with its line break it takes 260. Fifteen such paths need 3900 characters, and kLeftoverChars is 4096. DeleteOrNote still checks the room before it appends, because a real product's file list could be longer. The count goes up before that check, so a full list can shorten the message but cannot turn a failed removal into a successful one. Both large buffers are static, which keeps them off the stack and makes the list start out empty.

Take KNotes_FR.TXT with the read-only attribute set and everything else deletable. Under the present lines DeleteFileW returns zero, the result is dropped, the Uninstall key is deleted if the user's rights allow it, and the program reports removal and returns 0. Under the new lines the error is ERROR_ACCESS_DENIED, so count becomes 1 and the full path goes into the list. The program then shows a warning with that path, leaves the Uninstall key alone and returns 2.

Now take Uninstall.lnk when it exists only in the current user's group. The attempt in the all-users group fails with one of the two not-found codes and leaves count at 0, and the attempt in the user's group succeeds. If nothing else is refused, the run reaches the same RegDeleteKeyW call and the same closing message as today, and returns 0. The same rule makes a second run work: whatever the first run deleted is simply missing, and only files that are still refused are listed again.

I choose 2 for the exit code because 1 already means that the user declined. The check on count comes before RegDeleteKeyW, so that the entry survives an incomplete removal. The deletion of the SNP value stays ahead of the check and happens either way, as it does now. RemoveDirectoryW still fails quietly when a shortcut remains in the group, and that shortcut is then listed itself. The comment above that call speaks of both shortcuts being deleted, which need not be true, so I reword it to speak of attempts.

A test should run the uninstaller on a folder with one read-only file and check that this path alone is listed, that the Uninstall entry remains and that the exit code is 2. It should then clear the attribute, run the uninstaller again, and expect the usual closing message and 0. A third run with some files missing beforehand should also end with 0, which pins down the handling of the not-found codes.

@@ -15,6 +15,15 @@
 };
 const wchar_t kGroup[] = L"Sample Notepad";
 
+// Room for fifteen paths of the greatest length that fits in MAX_PATH, each with a line break.
+const int kLeftoverChars = 4096;
+
+// The files that are still there because Windows refused to delete them.
+struct Leftovers {
+  wchar_t list[kLeftoverChars];  // full paths, each followed by a line break
+  int count;
+};
+
 // folder + "\" + name, within MAX_PATH; false when it does not fit.
 bool Join(wchar_t* out, const wchar_t* folder, const wchar_t* name) {
   // The separator counts, and the terminator needs room too: a 250-character folder and a
@@ -26,13 +35,26 @@
   return true;
 }
 
-// Deletes `name` under the folder the CSIDL value names; nothing happens when that folder is
-// unknown or the joined path does not fit.
-void DeleteInSpecialFolder(int csidl, const wchar_t* name) {
+// Deletes the file, or adds its path to `left` when it exists but cannot be deleted. A file that
+// is already gone is no failure.
+void DeleteOrNote(const wchar_t* path, Leftovers* left) {
+  if (DeleteFileW(path)) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  // Counted even when the list is full, so the removal never passes for complete.
+  ++left->count;
+  if (lstrlenW(left->list) + lstrlenW(path) + 1 >= kLeftoverChars) return;
+  lstrcatW(left->list, path);
+  lstrcatW(left->list, L"\n");
+}
+
+// Deletes `name` under the folder the CSIDL value names, noting a refusal in `left`; nothing
+// happens when that folder is unknown or the joined path does not fit.
+void DeleteInSpecialFolder(int csidl, const wchar_t* name, Leftovers* left) {
   wchar_t folder[MAX_PATH] = {};
   wchar_t path[MAX_PATH];
   if (SHGetSpecialFolderPathW(nullptr, folder, csidl, FALSE) && Join(path, folder, name)) {
-    DeleteFileW(path);
+    DeleteOrNote(path, left);
   }
 }
 
@@ -50,12 +72,14 @@
   GetModuleFileNameW(nullptr, folder, MAX_PATH);
   *wcsrchr(folder, L'\\') = L'\0';
   wchar_t path[MAX_PATH];
+  // Static, so it starts out empty and stays off the stack.
+  static Leftovers left;
   for (const wchar_t* name : kInstalledFiles) {
-    if (Join(path, folder, name)) DeleteFileW(path);
+    if (Join(path, folder, name)) DeleteOrNote(path, &left);
   }
-  DeleteInSpecialFolder(CSIDL_DESKTOPDIRECTORY, L"Sample Notepad.lnk");
+  DeleteInSpecialFolder(CSIDL_DESKTOPDIRECTORY, L"Sample Notepad.lnk", &left);
   DeleteInSpecialFolder(CSIDL_APPDATA,
-                        L"Microsoft\\Internet Explorer\\Quick Launch\\Sample Notepad.lnk");
+                        L"Microsoft\\Internet Explorer\\Quick Launch\\Sample Notepad.lnk", &left);
   wchar_t programs[MAX_PATH] = {};
   wchar_t group[MAX_PATH];
   // Both the all-users and the current user's program groups are tried, since either may hold the
@@ -63,10 +87,10 @@
   const int kProgramFolders[] = {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS};
   for (int csidl : kProgramFolders) {
     if (SHGetSpecialFolderPathW(nullptr, programs, csidl, FALSE) && Join(group, programs, kGroup)) {
-      if (Join(path, group, L"Sample Notepad.lnk")) DeleteFileW(path);
-      if (Join(path, group, L"Uninstall.lnk")) DeleteFileW(path);
-      // Succeeds only once the group is empty, so this comes after both shortcuts are deleted;
-      // other files left there keep the folder.
+      if (Join(path, group, L"Sample Notepad.lnk")) DeleteOrNote(path, &left);
+      if (Join(path, group, L"Uninstall.lnk")) DeleteOrNote(path, &left);
+      // Succeeds only once the group is empty, so this comes after both deletions are tried;
+      // any file left there keeps the folder.
       RemoveDirectoryW(group);
     }
   }
@@ -76,6 +100,17 @@
     RegDeleteValueW(key, L"SNP");
     RegCloseKey(key);
   }
+  if (left.count > 0) {
+    // The Uninstall entry below stays in this case, so the removal can be started again from it.
+    // The 256 extra characters hold the sentences around the list.
+    static wchar_t message[kLeftoverChars + 256];
+    lstrcpyW(message, L"Some files could not be deleted:\n\n");
+    lstrcatW(message, left.list);
+    lstrcatW(message, L"\nClose any program that is using them, then run the uninstaller again. "
+                      L"It stays in its folder.");
+    MessageBoxW(nullptr, message, L"Uninstall", MB_ICONWARNING);
+    return 2;
+  }
   RegDeleteKeyW(HKEY_LOCAL_MACHINE,
                 L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Sample Notepad");
   MessageBoxW(nullptr, L"Sample Notepad has been removed. The uninstaller itself stays in its folder.",
